The mileage conflict test stops once a later mileage of 130 goes in without a question. It never checks that a further change made elsewhere is still caught on the same open screen. Cover that for Keep Mine and Take Theirs, so that a second silent overwrite cannot go unnoticed.

After a conflict is settled, the test types 130, expects no question and finds 130 in the record. That shows the model is quiet when nothing has changed elsewhere, and the test then ends the round. A model that stopped comparing with the table after its first conflict would pass these checks just as well, and it would overwrite the next change from another user without asking. The missing case is therefore a second conflict on the same screen.

I continue the round from the stored 130 instead of writing a separate test. The point is that the screen has already been through one conflict and one plain store, and a fresh screen would lose that history. Another handle writes 170 and the test types 140, so the value the row knows, the value in the table and the typed value all differ. I give the round's own choice as the answer again, which covers both Keep Mine and Take Theirs without another loop. The scripted choice has to be set anew, since the first answer has probably been used up by then.

With KeepMine, the present lines end with 130 in the record. The new lines go on to expect one question that names 170 as the stored mileage, then 140 in both the record and the cell. With TakeTheirs the question is the same, but the record and the cell must both hold 170. If the question were skipped, the count of conflicts would be 0 and the assertion would stop the test there. Checking the text as well as the count makes sure the question shows the newest mileage and not one from the earlier conflict.

BackToEditing stays out of this second step, because these checks belong to the branch where an outcome has been stored. The comment at the start of the loop names 130 as a possible leftover. That is no longer right, because a round can now leave 140 or 170 behind, so I reword it. The reset to 100 below that comment still gives each round the same start.

@@ -33,7 +33,8 @@
     for (const ConflictChoice choice :
          {ConflictChoice::KeepMine, ConflictChoice::TakeTheirs, ConflictChoice::BackToEditing}) {
         SCOPED_TRACE(int(choice));
-        // Back to 100, as the round before may have left 130 behind.
+        // Back to 100, as the round before leaves another mileage behind: 140, 170 or 150, by its
+        // answer.
         otherWritesMileage(first, 100);
         // Closes the last round's screen first; openScreen() alone would build the new one while
         // the old one still existed.
@@ -78,6 +79,19 @@
             EXPECT_TRUE(assets.model()->setData(cell, 130, Qt::EditRole));
             EXPECT_TRUE(ui.conflicts.isEmpty());
             EXPECT_EQ(vehicle(first).number(QStringLiteral("MILEAGE")), 130);
+            // One settled conflict does not end the guarding: when the table changes again behind
+            // the same screen, the question comes again, with the mileage stored by then.
+            otherWritesMileage(first, 170);
+            ui.conflicts.clear();
+            ui.conflictChoices = {choice};
+            EXPECT_TRUE(assets.model()->setData(cell, 140, Qt::EditRole));
+            ASSERT_EQ(ui.conflicts.size(), 1);
+            EXPECT_TRUE(ui.conflicts[0].text.contains(QStringLiteral("Stored now:\n    Mileage: 170\n")))
+                << ui.conflicts[0].text.toStdString();
+            // The same answer as before: mine is now the 140, theirs the 170.
+            const qint64 expectedAgain = choice == ConflictChoice::KeepMine ? 140 : 170;
+            EXPECT_EQ(vehicle(first).number(QStringLiteral("MILEAGE")), expectedAgain);
+            EXPECT_EQ(cell.data(Qt::EditRole).toLongLong(), expectedAgain);
         }
     }
 }
